The wildcard tests are meant to catch a matcher that reads past the NUL of the name or the pattern, but they rarely can. Rows of the shared table are matched on string literals. Patterns that stop mid-element get tightly sized heap copies, which help only under AddressSanitizer, and the long inputs sit in std::string buffers that may have spare room. We want table rows whose result changes because of bytes behind a NUL to fail in an ordinary build too, and the long inputs to sit in tightly sized memory. Expected results stay as they are.

The header promises that wildcardMatch reads neither string past its NUL. The tests ought to hold the matcher to that, because a pattern language with classes, groups and escapes offers many places to step over the terminator. Today the promise is checked properly in one test only, and there only when the build uses AddressSanitizer.

FollowsEveryRule passes c.name and c.pattern straight to the matcher. Both point at string literals, so whatever follows each NUL is chosen by the compiler and the linker. An overrunning matcher reads those bytes, and whether the result changes is luck. A row can therefore pass in one build and fail in another, or pass everywhere while the matcher is wrong.

PatternsEndingMidElementStayInBounds does better. It copies both strings into heap blocks of exactly size() + 1 bytes, so a sanitizer build stops the first read outside. In an ordinary build nothing stops that read. The bytes after the block belong to the allocator, and EXPECT_EQ sees whatever result they happen to produce.

LongInputsFinish passes c_str() of std::string objects, some of them built by concatenation. Such a string may have more capacity than text, which is exactly the weakness the comment in the mid-element test warns about. The pattern of 5000 opened groups deserves particular care, since no group in it is ever closed and a search for the closing brace runs right up to the NUL.

The cause is the same in all three places: the tests do not control what lies behind the NUL. If I choose those bytes myself, and place them inside a buffer that the test owns, reading them is harmless and the outcome is repeatable. A matcher that honours the header gives the same answer whatever the bytes are, while one that runs on into them can be led to the wrong answer.

The bytes have to be chosen so that they mislead. I take three tails. The empty one leaves a second NUL behind the first, so a matcher that lets ? consume the terminator of an empty name finds an apparent end again and returns true where false is expected. The tail "a]*" continues an open class, closes it and then accepts the rest of the name. The tail "}x" closes an open group and then demands an x.

Take the name "bc" with the pattern "[!x", where false is right because an unfinished negated class takes one byte and c is left over. Suppose a matcher treats the NUL as one more class member and reads on. In a heap block of 4 bytes it reads index 4, which is outside, and an ordinary build gives an unpredictable result. With "a]*" behind the NUL it collects x, NUL and a, closes the class, accepts b as a non-member and lets the star take c. It returns true, so the row fails every time.

The second example is the name "a" with the pattern "{a,b", where true is right. After the first alternative has matched, a faulty matcher skips from the comma to a closing brace without stopping at the NUL. With the tail "}x" it finds the brace just behind the terminator and continues at the x, but the name is already used up, so it returns false. A correct matcher stops at the NUL and returns true with any tail. I add both of these as rows of the local table, together with "b" against "[!x", which must be true.

The name and the pattern need their tails varied independently. If both always carried the same tail, a matcher that compares the two NULs as equal bytes and carries on would find equal bytes behind them as well, and the fault would cancel out for a pair such as "abc" and "abc". Running each pair of tails gives nine calls, and six of those have different bytes behind the two NULs.

I keep the exact heap copies as well, because the two layouts catch different faults. A tail only exposes a read that changes the result. A stray read whose value is then ignored still needs AddressSanitizer, and that needs a block ending at the NUL, since a tail is legal memory. Replacing the copies with tails would weaken the existing check, so each row gets one call on exact copies first and then the nine calls with tails.

Both loops want the same treatment, so I put it in one helper, checkRow, that takes a Case. I considered simply moving the copying code into the first loop too, but that would duplicate it and still leave ordinary builds blind. The expected value comes from the same matches field in all ten calls, so the meaning of the existing rows does not change.

Failure output needs some thought. A row that is simply wrong would otherwise fail up to ten times with the same cause. So checkRow reports the call on exact copies with the familiar name, pattern and why text, and returns if that result is wrong. If only a tail changes the answer, the message also shows the tail behind each string, which points directly at the overrun. EXPECT still lets the loops go on to the next row, and the comment in FollowsEveryRule has to say that the check now happens in checkRow.

For the long inputs I use exact copies but no tails. Each of these four checks makes one call today, and nine more on a name of 100000 bytes or on 5000 open groups would multiply the running time for little gain, since the table rows already cover the same kinds of ending. A temporary copy passed through get() lives until the end of the full expression, as the temporary std::string does now. The names "x" and "a" in the group checks stay literals.

What the tests should pin down after this is that a table row's result depends on the text before the NUL alone. I expect the rows to pass as the program stands, because the header's guarantee makes the tails irrelevant and the three new rows follow from the rules for unfinished classes and groups. The file's opening comment must also mention the repeated matching. Two points need care in the code: the NUL has to be appended as a char so that it really becomes part of the string, and the tail must come after it.

@@ -2,8 +2,10 @@
  * Checks wildcardMatch(name, pattern) against tables of expected results, then on null pointers,
  * tightly sized buffers and very long inputs. Rows of Case drive two of the tests: the shared
  * table fixes the meaning of the pattern language, and a smaller local one covers patterns that
- * stop inside a class, group or escape. The other two tests call the matcher directly. The tests
- * share only constant data, so their order does not matter.
+ * stop inside a class, group or escape. checkRow matches each row several times with different
+ * bytes behind the NULs, so that a read past a NUL can show even without AddressSanitizer. The
+ * other two tests call the matcher directly. The tests share only constant data and helpers that
+ * keep no state, so their order does not matter.
  */
 #include "toolkit/wildcard.h"
 
@@ -25,6 +27,53 @@
     // Printed when the row fails; it takes no part in the comparison.
     const char* why;
 };
+
+// Bytes that checkRow puts behind a NUL to mislead a matcher that reads on. The empty tail leaves
+// a second NUL, so a matcher that takes the first one for an ordinary byte finds an end again.
+// "a]*" continues an open class, closes it and accepts the rest of the name. "}x" closes an open
+// group and then asks for an x.
+const char* const kTails[] = {"", "a]*", "}x"};
+
+// Copies text into a heap block exactly as long as it is, so that AddressSanitizer stops any read
+// past its NUL. Matching on a std::string directly would weaken the test: it may have more room
+// than its text, and a read past the NUL could land there unnoticed.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+    // One byte more for the NUL: "[!" gets 3 bytes, so index 3 is already outside the block.
+    std::unique_ptr<char[]> block(new char[text.size() + 1]);
+    std::memcpy(block.get(), text.c_str(), text.size() + 1);
+    return block;
+}
+
+// The text, its NUL and then the tail, all inside one string. Reading the tail is harmless here
+// and shows only through a wrong result.
+std::string withTail(const std::string& text, const char* tail) {
+    return text + '\0' + tail;
+}
+
+// Matches one row on exact copies, then once for each pair of tails. The result must be the same
+// every time, since nothing behind a NUL belongs to the name or the pattern.
+void checkRow(const Case& c) {
+    const std::unique_ptr<char[]> name = exactCopy(c.name);
+    const std::unique_ptr<char[]> pattern = exactCopy(c.pattern);
+    const bool result = wildcardMatch(name.get(), pattern.get());
+    EXPECT_EQ(result, c.matches)
+        << "name \"" << c.name << "\" pattern \"" << c.pattern << "\": " << c.why;
+    // The tails would only repeat a failure that does not depend on them.
+    if (result != c.matches) return;
+
+    // The two tails vary separately. With equal tails, a matcher that compares the two NULs as
+    // equal bytes and goes on would find equal bytes behind them too, and pass.
+    for (const char* nameTail : kTails) {
+        for (const char* patternTail : kTails) {
+            const std::string n = withTail(c.name, nameTail);
+            const std::string p = withTail(c.pattern, patternTail);
+            EXPECT_EQ(wildcardMatch(n.c_str(), p.c_str()), c.matches)
+                << "name \"" << c.name << "\" pattern \"" << c.pattern << "\": " << c.why
+                << "; behind the NULs: name \"" << nameTail << "\", pattern \"" << patternTail
+                << "\"";
+        }
+    }
+}
 
 // These rules differ in places from shell globbing, so trace a new row by hand. In "[a-c-e]" the c
 // ends one range and starts the next, so d matches through c-e. In "[a-]]" the a is a member by
@@ -153,11 +202,10 @@
 
 TEST(WildcardMatch, FollowsEveryRule) {
     for (const Case& c : kCases) {
-        // EXPECT, unlike ASSERT, lets the loop go on after a failing row, so one run reports them
-        // all. The source line is the same for the whole table; the streamed name and pattern
-        // identify the row.
-        EXPECT_EQ(wildcardMatch(c.name, c.pattern), c.matches)
-            << "name \"" << c.name << "\" pattern \"" << c.pattern << "\": " << c.why;
+        // checkRow uses EXPECT, which unlike ASSERT lets the loop go on after a failing row, so one
+        // run reports them all. The source line does not tell the rows apart; the streamed name and
+        // pattern do.
+        checkRow(c);
     }
 }
 
@@ -169,9 +217,8 @@
     EXPECT_FALSE(wildcardMatch("a", nullptr));
 }
 
-// Patterns that end in the middle of an element. Each string is copied into
-// a heap block exactly as long as it is, so that AddressSanitizer stops any
-// read past its NUL.
+// Patterns that end in the middle of an element, where a matcher can easily
+// step over the NUL. checkRow controls what lies behind it.
 TEST(WildcardMatch, PatternsEndingMidElementStayInBounds) {
     // For "{a," and an empty name, the first alternative fails on a and the second is empty
     // because the pattern ends after the comma, so the result is true.
@@ -191,20 +238,13 @@
         {"a\\", "*\\", true, "star then an escape at the end"},
         {"a", "*\\", false, "star then an escape at the end, no backslash"},
         {"ab", "{a,b}\\", false, "group then an escape at the end"},
+        {"b", "[!x", true, "unfinished negated class takes a byte"},
+        // Reading on into the tail "a]*" would close the class and let the star take the c.
+        {"bc", "[!x", false, "unfinished negated class takes one byte only"},
+        // Looking for the closing brace in the tail "}x" would then ask for an x.
+        {"a", "{a,b", true, "unclosed group, first alternative"},
     };
-    for (const Case& c : cases) {
-        // Needed for the lengths and as the source of the copies. Matching on these strings
-        // directly would weaken the test: a std::string may have more room than its text, and a
-        // read past the NUL could land there unnoticed.
-        std::string name(c.name), pat(c.pattern);
-        std::unique_ptr<char[]> n(new char[name.size() + 1]);
-        // One byte more for the NUL: "[!" gets 3 bytes, so index 3 is already outside the block.
-        std::unique_ptr<char[]> p(new char[pat.size() + 1]);
-        std::memcpy(n.get(), name.c_str(), name.size() + 1);
-        std::memcpy(p.get(), pat.c_str(), pat.size() + 1);
-        EXPECT_EQ(wildcardMatch(n.get(), p.get()), c.matches)
-            << "name \"" << c.name << "\" pattern \"" << c.pattern << "\": " << c.why;
-    }
+    for (const Case& c : cases) checkRow(c);
 }
 
 // Long inputs: the matcher must neither recurse once per byte nor try
@@ -212,18 +252,19 @@
 TEST(WildcardMatch, LongInputsFinish) {
     // No limit is asserted: a matcher that tries too many splits shows as a test that hangs, one
     // that recurses too deeply as a crash.
-    std::string name(100000, 'a');
+    // The long strings are exact copies too, but get no tails: one call each keeps the test quick.
+    const std::unique_ptr<char[]> name = exactCopy(std::string(100000, 'a'));
     std::string stars;
     for (int i = 0; i < 2000; ++i) stars += "*a";
     // The name holds no b, so this must fail. Retrying from the last star alone keeps that cheap;
     // going back to earlier stars as well would multiply the attempts.
-    EXPECT_FALSE(wildcardMatch(name.c_str(), (stars + "b").c_str()));
+    EXPECT_FALSE(wildcardMatch(name.get(), exactCopy(stars + "b").get()));
     // The a's of the pattern take 2000 bytes and the stars share the other 98000.
-    EXPECT_TRUE(wildcardMatch(name.c_str(), (stars + "*").c_str()));
+    EXPECT_TRUE(wildcardMatch(name.get(), exactCopy(stars + "*").get()));
     // 5000 groups opened and none closed, which is allowed, as "{a,x" in the table shows.
     std::string braces(5000, '{');
-    EXPECT_FALSE(wildcardMatch("x", (braces + "a,b").c_str()));
-    EXPECT_TRUE(wildcardMatch("a", (braces + "a,b").c_str()));
+    EXPECT_FALSE(wildcardMatch("x", exactCopy(braces + "a,b").get()));
+    EXPECT_TRUE(wildcardMatch("a", exactCopy(braces + "a,b").get()));
 }
 
 }  // namespace
